The thumbnail wall tests can report success without a single tile in view. Their check for "everything loaded" also answers yes when there are no tiles, although its callers are expected to wait for visible tiles first. The wait after leaving a folder mid-load skips that step, and the check on the bottom screen accepts a screen without pictures. Please make these checks hold only when there are tiles to judge, require real pictures from the new folder after the switch, and cover a wall that goes from no entries to a folder of pictures.

The weak point is `allLoaded`. It loops over the given tiles and returns false when one of them is still in its initial state, so an empty list falls through the loop and gives true. Its comment admits this and leaves it to callers to wait for visible tiles first. That is a fragile contract, because a caller that forgets gets a check that passes rather than one that fails.

One caller does forget. After the mid-load switch in the preview test, the code waits for 30 tiles and then goes straight to `allLoaded(impl->thumbs->visible_tiles())`. The tile count says that the tiles exist, not that the layout has placed any of them in view. If the layout is still pending at that moment, which is probably possible right after the tiles are replaced, `visible_tiles()` is empty and the wait ends at once, with nothing decoded. The wait that follows only asks for an idle loader, and a loader that has not been started yet satisfies that too.

The bottom-screen check in the scrolling test has the same hole. `decoded(tiles).contains(pictures(last))` asks whether one set contains another, and every set contains the empty set. If `last` is empty, or holds no picture tile, the line passes and says nothing about decoding at the bottom. The wait three lines above it is built on `allLoaded`, so it would not catch an empty screen either.

I could add another wait for a non-empty list in front of the call that lacks one. That repairs one place and leaves the trap for the next caller. Returning false for an empty list puts the rule where the question is asked. Inside a `QTRY_VERIFY_WITH_TIMEOUT` this is also the natural answer, because no tiles in view means that the wait has to continue. A wall that never shows a tile then fails after `kWaitMs` instead of passing immediately.

Take an empty list as the first input. Today `allLoaded({})` returns true, so a wait on it succeeds on its first evaluation; with the new first line it returns false and the wait keeps polling. For a list of two tiles where one is still waiting, both forms return false, and for two loaded tiles both return true. Only the empty case changes its answer, so a caller that already has tiles in hand sees no difference.

Leaving the initial state is still weaker than showing a picture. `is_ini()` is true only for a picture tile that is waiting, so a file that turned out to be undecodable also counts as loaded. I therefore want a second helper, `showsPictures`, which collects the picture tiles of a list, requires at least one, and compares them with the decoded tiles of the same list. With a bottom screen of three PNG tiles of which two are decoded, it returns false, and with an empty `last` it returns false where the present `contains` gives true.

In the scrolling test `showsPictures(last)` can take the place of the `contains` line without loosening anything. The tiles in `last` come from the same wall, so if the decoded tiles within `last` equal its picture tiles, then the decoded tiles of the whole wall contain those picture tiles as well. The new form additionally demands that there is at least one picture and that no other kind of tile on that screen counts as decoded. The neighbouring bound on the total number of decoded tiles stays as it is.

For the mid-load switch I keep the waits in their order and add two checks once the loader is idle. The first tile's folder must be "other", because a count of 30 alone does not say which folder the tiles come from. The visible tiles must also satisfy `showsPictures`, so that an idle loader with undecoded tiles is a failure. Both can be plain checks, since by then the visible tiles have loaded and no job is active.

The empty case deserves a test of its own, and a wall given an empty list produces it without depending on timing. There `visible_tiles()` must be empty, `allLoaded` must answer false, and the loader must have started no job even after `on_scroll_contents()` runs. The same wall then receives the entries of "other", and the same question must become true once its visible pictures are decoded. I use the wall directly rather than the directory preview, because how the preview treats an empty folder would still have to be checked.

There is one timing detail in that test. `trigger_thumbs_appear_event()` runs its check 100 ms later through the GUI queue, so I wait for visible tiles before I call it and then wait for loaded tiles together with an idle loader. Pinning both answers of `allLoaded` on one wall guards the helper itself: if someone later makes the empty list count as loaded again, this test fails directly, instead of the other waits quietly losing their meaning.

@@ -67,10 +67,12 @@
     return set;
 }
 
-// False as soon as any tile is still in its initial state; an empty list gives true, so callers
-// first wait for visible tiles.
+// False as soon as any tile is still in its initial state, and for an empty list: without tiles
+// nothing has been loaded yet, so a wait on the visible tiles goes on until there are some.
 bool allLoaded(const QList<PanThumb*>& tiles)
 {
+    if (tiles.isEmpty())
+        return false;
     for (PanThumb* t : tiles)
         if (t->thumb()->is_ini())
             return false;
@@ -86,6 +88,14 @@
         if (!t->is_directory() && t->file().suffix() == "png")
             set.insert(t);
     return set;
+}
+
+// True when the list has at least one PNG tile and exactly its PNG tiles hold a decoded picture.
+// Stricter than allLoaded, which also accepts a file that turned out not to be a picture.
+bool showsPictures(const QList<PanThumb*>& tiles)
+{
+    const QSet<PanThumb*> expected = pictures(tiles);
+    return !expected.isEmpty() && decoded(tiles) == expected;
 }
 
 // A wall wired to its loader as the directory preview wires it.
@@ -166,7 +176,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(allLoaded(wall.panel.visible_tiles()), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!wall.loader.is_running(), kWaitMs);
         const QList<PanThumb*> last = wall.panel.visible_tiles();
-        QVERIFY(decoded(tiles).contains(pictures(last)));
+        // The bottom screen must have pictures at all: comparisons with an empty set, here and
+        // after scrolling back, would always hold.
+        QVERIFY(showsPictures(last));
         // Fewer than all 120 decoded after reaching the bottom shows that earlier tiles released
         // their pictures.
         QVERIFY(decoded(tiles).size() < kPictures);
@@ -209,6 +221,28 @@
         QCOMPARE(text->nameLabel()->text(), QStringLiteral("readme.txt"));
     }
 
+    void emptyWallIsNotLoadedUntilPicturesArrive()
+    {
+        Wall wall;
+        wall.panel.set_dirs_and_files(nullptr, {}, kTile);
+        wall.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wall.panel));
+        // Without entries there is nothing to decode, and that must not pass for "loaded".
+        wall.panel.on_scroll_contents();
+        QVERIFY(wall.panel.tiles().isEmpty());
+        QVERIFY(wall.panel.visible_tiles().isEmpty());
+        QVERIFY(!allLoaded(wall.panel.visible_tiles()));
+        QCOMPARE(wall.loader.started_jobs(), 0);
+
+        // The same question gets a yes once the next folder's visible pictures are decoded.
+        wall.panel.set_dirs_and_files(nullptr, zem::XDirInfo::get_flat_directory_info(m_dir.abs("other")), kTile);
+        QTRY_VERIFY_WITH_TIMEOUT(!wall.panel.visible_tiles().isEmpty(), kWaitMs);
+        wall.panel.trigger_thumbs_appear_event();
+        QTRY_VERIFY_WITH_TIMEOUT(allLoaded(wall.panel.visible_tiles()) && !wall.loader.is_running(), kWaitMs);
+        QVERIFY(showsPictures(wall.panel.visible_tiles()));
+        QVERIFY(wall.loader.started_jobs() > 0);
+    }
+
     void resetForgetsTheOldFolder()
     {
         Wall wall;
@@ -285,6 +319,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(allLoaded(impl->thumbs->visible_tiles()), kWaitMs);
         // No job of the removed tiles remains, neither queued nor active.
         QTRY_VERIFY_WITH_TIMEOUT(!impl->loader.is_running() && impl->loader.active_jobs() == 0, kWaitMs);
+        // An idle loader alone could also mean that nothing was decoded: the tiles in view are the
+        // new folder's and show their pictures.
+        QCOMPARE(impl->thumbs->tiles().first()->file().absolutePath(), m_dir.abs("other"));
+        QVERIFY(showsPictures(impl->thumbs->visible_tiles()));
     }
 
     void tileClicksAnswerLikeRows()
